When the process runs out of memory for the host's own waveform array records, std::bad_alloc escapes from svsimMakeWaveformArray and from the Resize operation into C callers. It also leaves things behind: a sample handle that no waveform owns, or an array that the caller never receives. Running out of this memory should be an ordinary failure. svsimMakeWaveformArray should return null and leave no array or sample handle behind. Resize should return SVSIM_ERR_MEMORY with the array exactly as it was. This matters because the stand-in exists to show how the library copes with failed memory, so its own failures must follow the interface.

An array here depends on two kinds of memory. The samples live in handles of HandleStore, and a failure there comes back as a null handle or a status, which ResizeArray passes on. The array's own records live in standard containers: the waveforms vector and the gLive set. Those containers report a lack of memory by throwing std::bad_alloc, and nothing in ResizeArray or svsimMakeWaveformArray catches it.

The worst spot is the growing loop at the end of ResizeArray. It makes the sample handle for a new waveform first and only then appends the record to the vector. If the append has to enlarge the vector's storage and cannot, the exception leaves the function while the handle is held only by a local variable. That handle stays alive in the store with no owner, so svsimLiveHandles would stay one too high until the process ends.

svsimMakeWaveformArray has the same weakness twice. If gLive.insert throws, the array that has just been allocated is never deleted. If ResizeArray throws after the insert, the branch that cleans up is skipped, because it only runs for a non-zero status. The array then remains registered although the caller never received a pointer to it, so svsimLiveWaveformArrays would count it for good.

The exception itself is wrong for this interface. svsim.h declares these functions for C, and the Resize operation is reached through a C table of function pointers by the library under test. A C caller cannot catch std::bad_alloc, so the likely end is a terminated process rather than a failed call. The header already has the right answers: a null array from the make function, and SVSIM_ERR_MEMORY for a failed allocation.

Take an array of two waveforms whose vector has room for exactly two, and a Resize to 3 waveforms of 100 samples at a moment when the vector cannot grow. Today both existing waveforms are first resized to 100 samples, then a third handle is made, and then push_back throws. The caller gets no status, the two waveforms have changed, and the third handle is lost.

With the new code the same call asks for room for 3 records before it does anything else. That request fails, ResizeArray returns SVSIM_ERR_MEMORY, which is 2, and the array still holds its two waveforms at their old length. No handle has been made, so none can be lost. Once memory is available again, the same Resize can simply be repeated.

The obvious alternative is to leave the loop as it is, catch the exception around push_back and dispose of the new handle there. That would stop the leak, but the waveforms before it would already have the new length, and the recovery code would sit in the middle of the loop. Reserving first is simpler: after a successful reserve, push_back has its room and does not allocate, so the loop needs no recovery at all.

I also considered one catch around each entry point. It would turn the exception into a status, but by then the local variable holding the handle is gone, so the leak would remain. The catch belongs right at the two container calls that can throw, where it is clear what has and has not happened. Each of them gets a small helper that returns false on std::bad_alloc, and the callers keep the plain status checks that they use now.

Failures of the sample handles must keep their present meaning. svsim.h says that a failed handle operation gives that operation's code, with the waveforms before the failing one already changed, and tests probably rely on that through svsimFailAllocAt and svsimFailResizeAt. Reserving touches neither HandleStore nor the fault countdowns, so the order and number of handle operations are the same whenever the reserve succeeds. Only a failure of the record memory leaves the whole array untouched.

Shrinking needs some care. Both the failure branch of the make function and the disposal call ResizeArray with 0 and 0 and ignore its result. Now that ResizeArray has a new way to fail, I do not want cleanup to go through it, even though a reserve of 0 never allocates. So I move the disposing loop into its own function, which allocates nothing and has no status to return. ResizeArray uses it for extra waveforms, and cleanup uses it directly. The operation name passed to Dispose stays "Resize", so the message of a fatal stop does not change.

The end of an array then becomes one shared step: dispose of the sample handles, erase the entry from gLive, and delete the object. svsimDisposeWaveformArray uses it after its check for an open lock, and svsimMakeWaveformArray uses it for both of its failures. When registration failed there is no entry in the set, and erasing a key that is absent does nothing, so the same step is safe there too.

For example, svsimMakeWaveformArray(2, 10) with no memory for the gLive entry throws today and leaks the new object. With the new code the registration returns false, ResizeArray is never called, the object is deleted and the caller gets null. If registration succeeds but the room for two records is missing, the result is also null, and the entry in gLive is removed again.

Two side effects are worth knowing. A Resize to an enormous count now asks for all its records at the start, so where that request is refused it fails at once instead of making handles until something gives out. Also, reserve usually allocates just the requested number, so a caller that grows an array by one waveform at a time copies the records on each call. The records are small and test arrays are probably short, so I accept that cost. I catch only std::bad_alloc, because an int32_t count should stay far below the vector's max_size on a 64-bit host.

A test needs a way to make operator new fail, for instance a replacement in the test executable that throws on demand, since svsimFailAll reaches only the handle side. It should check that Resize returns SVSIM_ERR_MEMORY with the count and sample lengths unchanged, that making an array gives null, and that svsimLiveHandles and svsimLiveWaveformArrays return to their earlier values in both cases. A second check with svsimFailAllocAt should confirm that a failed sample handle still leaves the earlier waveforms at their new length.

@@ -3,7 +3,9 @@
 // resizing and freeing samples is counted, and can be made to fail, as any handle is. Every array
 // is known while it lives, and each Lock is checked against its Unlock: a second Lock, an Unlock
 // of another number of waveforms or the disposal of a locked array stops the process, as using a
-// dead handle does.
+// dead handle does. The callers may be C code, which no exception can pass through, so memory that
+// runs out for the records kept here is reported as a failed handle is: by a status or a null
+// array.
 #include "waveform_arrays.h"
 
 #include <algorithm>
@@ -56,6 +58,17 @@
 std::mutex gMutex;
 std::unordered_set<const SvWaveformArray *> gLive;
 uint64_t gStrayUnlocks = 0;
+
+// Enters a new array into gLive. False, with gLive as it was, when there is no memory for the
+// entry.
+bool RegisterArray(const tHostWaveformArray *array) {
+  try {
+    gLive.insert(array);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
 
 // The live array behind `self`; the process stops for anything else.
 tHostWaveformArray &Live(const SvWaveformArray *self, const char *operation) {
@@ -85,13 +98,34 @@
   return 0;
 }
 
-// Extra waveforms are disposed of first, then the kept ones are resized, then new ones are
-// appended. A failure returns at once, so waveforms handled before it already have the new length.
-int32_t ResizeArray(tHostWaveformArray &array, int32_t count, int32_t numSamples) {
-  while (array.waveforms.size() > static_cast<size_t>(count)) {
+// Disposes of the waveforms past the first `count`, the last one first. It allocates nothing, so
+// it has no failure to report and serves the clean-up after one.
+void TruncateArray(tHostWaveformArray &array, size_t count) {
+  while (array.waveforms.size() > count) {
     HandleStore::Instance().Dispose(array.waveforms.back().samples, "Resize");
     array.waveforms.pop_back();
   }
+}
+
+// Makes room for the records of `count` waveforms, so that appending up to that many allocates
+// nothing. False, with the array as it was, when there is no memory for them.
+bool ReserveWaveforms(tHostWaveformArray &array, int32_t count) {
+  try {
+    array.waveforms.reserve(static_cast<size_t>(count));
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
+
+// Room for the records is made first, then extra waveforms are disposed of, then the kept ones are
+// resized, then new ones are appended. Without room for the records nothing changes. A failure of
+// a sample handle returns at once, so waveforms handled before it already have the new length.
+int32_t ResizeArray(tHostWaveformArray &array, int32_t count, int32_t numSamples) {
+  // Reserved before any handle is made: an append that threw would lose the handle of the
+  // waveform being added.
+  if (!ReserveWaveforms(array, count)) return SVSIM_ERR_MEMORY;
+  TruncateArray(array, static_cast<size_t>(count));
   for (tWaveform &waveform : array.waveforms) {
     const int32_t status = ResizeWaveform(waveform, numSamples);
     if (status != 0) return status;
@@ -196,6 +230,14 @@
                                             Lock,
                                             Unlock};
 
+// Ends an array: disposes of its sample handles, takes it out of gLive and frees it. An array that
+// could not be registered has no entry there, and erasing it does nothing.
+void DiscardArray(tHostWaveformArray *array) {
+  TruncateArray(*array, 0);
+  gLive.erase(array);
+  delete array;
+}
+
 // The waveform `index` of a live array, or null.
 tWaveform *WaveformAt(tHostWaveformArray &array, int32_t index) {
   // Null for an index that is negative or past the last waveform.
@@ -208,19 +250,16 @@
 extern "C" {
 
 // The ops table is set and the array registered before its waveforms are made, since ResizeArray
-// works on a registered array. On failure, a resize to 0 disposes of the handles made so far
-// before the array is freed.
+// works on a registered array. When either step fails, the array is discarded together with the
+// handles made so far, so that nothing of it stays behind.
 SvWaveformArray *svsimMakeWaveformArray(int32_t count, int32_t numSamples) {
   if (count < 0 || numSamples < 0) return nullptr;
   auto *array = new (std::nothrow) tHostWaveformArray;
   if (array == nullptr) return nullptr;
   array->ops = &kOperationTable;
   std::lock_guard<std::mutex> lock(gMutex);
-  gLive.insert(array);
-  if (ResizeArray(*array, count, numSamples) != 0) {
-    ResizeArray(*array, 0, 0);
-    gLive.erase(array);
-    delete array;
+  if (!RegisterArray(array) || ResizeArray(*array, count, numSamples) != 0) {
+    DiscardArray(array);
     return nullptr;
   }
   return array;
@@ -234,10 +273,7 @@
   if (array.locked != kNotLocked) {
     Fatal("svsimDisposeWaveformArray", waveforms, "disposed of while locked: a Lock has no Unlock");
   }
-  // The sample handles are disposed of before the array itself is deleted.
-  ResizeArray(array, 0, 0);
-  gLive.erase(&array);
-  delete &array;
+  DiscardArray(&array);
 }
 
 int32_t svsimWaveformCount(const SvWaveformArray *waveforms) {
